Objects in an editor's description can bind to attributes of another object, but the undo history that the interface client receives is reachable only from C++ and through the "undo-history-changed" event. A label such as "step 2 of 3" therefore needs its own class.

The client should also offer the current undo position and the number of history entries as the integer attributes "undo-history-pos" and "undo-history-count". Both should read 0 from initialisation until the first history reply, then follow each history reply that reads completely. They should already be up to date when "undo-history-changed" goes out.

The history reply ends up in two members, m_historyPos and m_historyNames, and onUpdateUndoHistory then sends "undo-history-changed". C++ code in the editor can react to that event and call getUndoHistoryPos. A description has no such route: its bindings work on attributes, and buildAttrTable declares "client-connector" as an attribute but nothing about the history. The data is in the client, but not in a form that a binding can use.

I want to reuse the attribute mechanism that CObject already has. setAttrInt stores the value and informs the objects that bind to the attribute, so a binding follows it without any new listener interface. The alternative is to add parameters to "undo-history-changed" through notifyWithParams. That would still need a handler class on the receiving side, and it would give nothing to an object that appears after the last reply. An attribute keeps its value and can be read at any time.

The position is already in a local variable, but the number of entries is not available to the handler. readNames reads the count, uses it for its loop and forgets it. Its signature belongs to the class declaration, so I keep the member as it is for its callers and move the reading into a file-local function, readNameList, which also returns the number of strings read. readNames becomes a thin call to it, and onUpdateUndoHistory calls the new function directly. The wire order does not change: the position comes first, then the count, then the strings.

A negative count needs care. Today the loop in readNames simply does not run for one, so the list is empty and no error comes back. I keep that tolerance, but "undo-history-count" must not then show a negative number. readNameList therefore reports 0 for a negative count, which matches the list it leaves behind.

Take a reply with position 2 and the three names "Gain", "Pan" and "Mix". Under the present lines m_historyPos becomes 2, the list holds three names and the event goes out, while getAttrInt("undo-history-pos") gives 0 because the attribute does not exist. Under the new lines the members and the event are the same, and in addition "undo-history-count" reads 3 and "undo-history-pos" reads 2 before the event is sent.

Now suppose that the next reply is damaged: it carries position 5 and a count of 10, with only 12 bytes left. Ten strings of at least four bytes need 40 bytes, so checkCount fails. Today this leaves m_historyPos at 5 with a cleared list and no event, and I leave that behaviour alone. The attributes are set only after the whole list has been read, so they stay at 3 and 2. Bound objects thus keep showing the last complete history instead of a position without its entries.

The order of the last steps is deliberate. The attributes are set before notify, so a handler of "undo-history-changed" that looks at them finds the new values. The cost is that an error from a bound object is passed on and the event is then not sent for that reply. I accept this because it needs a binding to one of the new attributes, which no description can have yet, and because swallowing the error would hide a broken description. The two attributes are set one after the other, count first, so an object bound to both can briefly see a new count with an old position.

The starting value matters as well. A missing attribute reads as 0 through getAttrInt, but a text binding would probably get an empty text from it. init therefore sets both attributes to 0 right after CObject::init, before the connector is looked up. If setting them fails at that point, the client has not registered itself anywhere, so there is nothing to undo. Any value that a description gives for these names is overwritten, which is right for attributes that report state. I declare both as integers in buildAttrTable so that the class record knows their names and type.

I considered offering ready-made flags such as "can undo" and "can redo" instead. They would require a decision on whether the position is an index into the list or a number of applied steps, and these handlers treat it as a plain number from the engine. Publishing the two raw numbers avoids guessing at that meaning.

A test should check that both attributes are 0 after init, that a reply with position 2 and three names gives 2 and 3, and that a subscriber to the event already sees those values. It should also send a reply whose count is too large and find the attributes unchanged, and one with a count of -1 and find 0 entries. One trap is that CObject's setters do nothing on a read-only object, and initChilds makes an object read-only when no shared root exists. A fixture that runs initChilds therefore needs a shared root, otherwise the attributes stay at 0.

@@ -40,6 +40,35 @@
                     CString::fromInt(count), CString::fromInt(static_cast<int32_t>(left)));
 }
 
+// Attributes that show the undo history to objects binding to the client.
+const char kHistoryPosAttr[] = "undo-history-pos";
+const char kHistoryCountAttr[] = "undo-history-count";
+
+// Reads a count and then that many strings, appending to names without clearing it; each string is
+// taken as at least four bytes, so a count of 3 needs 12 bytes left. On a read error the names
+// read so far stay in the list and count is left alone; a negative count reads as 0 names.
+CError *readNameList(CMemoryReader &reader, CStringList &names, int32_t &count) {
+    int32_t stored = 0;
+    if (CError *error = CInterfaceMessage::readInt32(reader, stored))
+        return error;
+    if (CError *error = checkCount(reader, stored, 4, __LINE__))
+        return error;
+    for (int32_t i = 0; i < stored; ++i) {
+        CString *name = names.add(emptyString);
+        if (CError *error = reader.readString(*name))
+            return error;
+    }
+    count = stored > 0 ? stored : 0;
+    return nullptr;
+}
+
+// Sets both history attributes, the count first; an error of an object bound to one is passed on.
+CError *publishHistory(CObject &client, int32_t position, int32_t count) {
+    if (CError *error = client.setAttrInt(kHistoryCountAttr, count, true))
+        return error;
+    return client.setAttrInt(kHistoryPosAttr, position, true);
+}
+
 } // namespace
 
 // --- listener interfaces ---
@@ -64,11 +93,17 @@
     record->addEvent("registry-data", TARN_EVENT_WRAPPER(CParamInterfaceClient, onRegistryData, kUnit));
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("client-connector", CAttrType::path);
+    // Written by the client itself, for other objects to bind to; a value from a description is
+    // overwritten by init.
+    record->declareAttr(kHistoryPosAttr, CAttrType::integer);
+    record->declareAttr(kHistoryCountAttr, CAttrType::integer);
 }
 
 // Both the CObject init and the connector lookup must succeed before anything is sent.
 CError *CParamInterfaceClient::init() {
     TARN_PASS_ON(CObject::init());
+    // An empty history until the engine's first reply, so that a binding finds a number.
+    TARN_PASS_ON(publishHistory(*this, 0, 0));
     if (CError *error = findObjectByAttr(&m_connector, "client-connector", true)) {
         // Leaving m_connector null on failure makes send return false and lets deinit skip its
         // messages and the detach.
@@ -136,18 +171,10 @@
     return send(message);
 }
 
-// Reads a count and then that many strings, appending to names without clearing it; each string is
-// taken as at least four bytes, so a count of 3 needs 12 bytes left. On a read error the names
-// read so far stay in the list.
+// readNameList on the current message, for callers that do not need the number of names.
 CError *CParamInterfaceClient::readNames(CStringList &names) {
     int32_t count = 0;
-    TARN_PASS_ON(CInterfaceMessage::readInt32(messageReader, count));
-    TARN_PASS_ON(checkCount(messageReader, count, 4, __LINE__));
-    for (int32_t i = 0; i < count; ++i) {
-        CString *name = names.add(emptyString);
-        TARN_PASS_ON(messageReader.readString(*name));
-    }
-    return nullptr;
+    return readNameList(messageReader, names, count);
 }
 
 // --- parameters ---
@@ -272,14 +299,17 @@
 
 // Clearing first makes each reply replace the history. The position is stored before the names are
 // read, so a read error leaves the new position with a partial list and no "undo-history-changed"
-// notification.
+// notification; the history attributes then keep the values of the last complete reply.
 CError *CParamInterfaceClient::onUpdateUndoHistory() {
     m_historyNames.clear();
     int32_t position = 0;
     TARN_PASS_ON(CInterfaceMessage::readInt32(messageReader, position));
     m_historyPos = position;
-    if (CError *error = readNames(m_historyNames))
+    int32_t count = 0;
+    if (CError *error = readNameList(messageReader, m_historyNames, count))
         return error;
+    // Before the notification, so that its handlers find the attributes up to date.
+    TARN_PASS_ON(publishHistory(*this, position, count));
     TARN_PASS_ON(notify("undo-history-changed"));
     return nullptr;
 }
